Stopping the run loop only works from the loop's own thread today. A worker thread that calls quit() races on the flag and can leave the loop asleep. Let any thread stop the loop promptly, with quit() from the loop's own items working as before.

At present quit() only sets state_->quitting, a plain bool, and the comment on State says that quit() therefore belongs on the loop's thread. A call from another thread has two problems. The unsynchronised write is a data race with the loop's reads of the flag, and nothing tells a sleeping loop that the flag has changed. The loop waits on wake_fd, and quit() never touches that descriptor.

Suppose the loop is asleep with no work and no timers, and a worker calls quit(). Under the present lines quitting becomes true, but run() stays asleep until some unrelated post or signal arrives. With the new lines the worker sets the flag and then writes to wake_fd, so the loop wakes, tests the flag and returns. If an item on the loop's own thread calls quit(), the flag is set at the same moment as before, and the extra wake is harmless.

I make quitting a std::atomic<bool> instead of putting it under the mutex, because it is a single flag that the loop tests between items, and a lock for each test would gain nothing. Posting an item that sets the flag would also avoid the race, but a quit() from inside an item would then take effect only in a later turn, after the rest of its batch had run. The order of the two steps in quit() matters: the flag must be set before the wake, otherwise the loop could consume the wake, see false and go back to sleep. A quit() that lands just before the loop sleeps is also covered, because the eventfd's counter stays set until it is read.

One limit concerns lifetime. Once the flag is set, run() can return while the other thread is still inside quit(), so the owner must not destroy the loop until that call has returned. I state this in the comment. A test should start run() on one thread with nothing queued, call quit() from another, and join both before destroying the loop. A second test should check that quit() from an item still drops the later items of its batch.

@@ -9,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -30,9 +31,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The mutex guards items and timers, which other threads fill. signal_handler and quitting are
-// plain members used without it, so the handler is set before run() and quit() belongs on the
-// loop's thread.
+// The mutex guards items and timers, which other threads fill. signal_handler is a plain member
+// used without it, so the handler is set before run(). quitting is used without it too, but is
+// atomic, so quit() may come from any thread.
 struct RunLoop::State {
   int wake_fd = -1;
   int signal_fd = -1;
@@ -42,7 +43,7 @@
   // were added.
   std::multimap<Clock::time_point, std::function<void()>> timers;
   std::function<void(int)> signal_handler;
-  bool quitting = false;
+  std::atomic<bool> quitting{false};
 };
 
 std::expected<std::unique_ptr<RunLoop>, std::string> RunLoop::create(
@@ -102,7 +103,13 @@
 }
 
 void RunLoop::quit() {
+  // The flag is set before the wake, so a loop asleep in poll finds it on waking. A loop just
+  // about to sleep is woken at once, because the counter stays set until it is read.
+  //
+  // run() can return as soon as the flag is set, while wake still needs the descriptor. A call
+  // from another thread must therefore have returned before the loop is destroyed.
   state_->quitting = true;
+  wake(state_->wake_fd);
 }
 
 void RunLoop::run() {
